On Windows, whatever carries the reparse point attribute is reported as a link. Symbolic links and junctions carry it, but so can cloud storage files, deduplicated files and folders kept by such services, so ordinary files are mistaken for links. Report these as the regular files and folders they are, and let a small file of this sort open with its real contents. Unix sockets, and the FIFOs and devices that WSL creates, should be reported as such. Symbolic links, junctions and app execution aliases must stay links, as must a reparse point whose type cannot be read.

The cause is one assumption made in two places. `KindOfHandle` returns `FileKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `KindAt` does the same from `GetFileAttributesW`, before it opens anything. That attribute only says that a file system driver or filter has attached data to the file. Whether the file stands for another path is told by the reparse tag, which neither function reads.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. Today `KindAt` tests 0x420 against the reparse bit and returns `Link`. With the tag read, the name surrogate bit 0x20000000 is clear, the tag is none of the special ones, and the directory bit 0x10 is clear, so the answer is `Regular`. A symbolic link has tag 0xA000000C, where the surrogate bit is set, so it is a `Link` both before and after.

The difference matters to callers. A link is allowed as the target of a save, which then follows or replaces it, while a folder is refused. A small file must be a regular file with one name, so a settings or lock file kept in a synchronised folder is probably refused today merely because of how it is stored. `KindOfHandle` also serves the input file code, so correcting only `KindAt` would let the two answers disagree about the same file.

Windows supplies the test I need in `IsReparseTagNameSurrogate`, which covers symbolic links and junctions, including those made by WSL. I prefer it to a list of known cloud tags, because cloud storage uses a whole family of tags and such a list would go stale. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. That works on a handle, so both `KindAt` and `KindOfHandle` can use it.

The surrogate bit alone is not enough, however. An app execution alias, tag 0x8000001B, lacks the bit although it only leads to an installed program, so I keep it a `Link`. Unix sockets and the FIFOs and devices of WSL also lack it, and falling through to the attributes would make them `Regular`, which is worse than today's answer. `FileKind` already has `Socket`, `Fifo` and `Device`, so their tags map to those. I write the five tag values as constants, since older SDKs may not define all of their names.

Callers will notice that last group too. A Unix socket changes from `Link` to `Socket`, so a save onto it is refused instead of being handled as a link, and the removal of a failed output leaves it in place. That matches what the rest of the program promises for sockets, FIFOs and devices.

When the tag query fails I return `Link`, the present answer for any reparse point. Guessing `Regular` there could turn a real link into a file. The same reasoning applies in `KindAt` when the open is refused: attributes that show a reparse point still give `Link`, other readable attributes still give `Regular`, and unreadable attributes still give `Missing`.

`KindAt` can no longer answer for a reparse point from the attributes alone, so it goes on to the existing `CreateFileW` call. That call asks for no access and passes both `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, so it opens the point itself, even when it is a folder. A folder without the reparse bit still returns early. For a reparse point I ask for the tag directly instead of going through `KindOfHandle`, because a failure of `GetFileInformationByHandle` would otherwise turn a known link into `Other`.

Classification alone would leave a trap in `OpenNoFollow`. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the processing that supplies the contents of such a file. Once the file counts as regular, a caller could receive a descriptor on the raw point and read something other than the file's data. The open therefore needs a second step for a regular file behind a reparse point.

For that step I use `ReOpenFile` without the reparse flag rather than another `CreateFileW` on the path. It starts from the handle already held, so it opens the file that was just examined even if the name has since been given to something else. It asks for the same access and sharing, and the first handle is closed whether or not the call succeeds. I save the error code before `CloseHandle`, which could overwrite it, and report it through `ErrnoFromWindowsError` like any other refused open. Links, sockets, FIFOs and devices are not opened again; their handle stays on the point itself, where classification still sees what they are.

Files without a reparse point keep their path through `OpenNoFollow`, with one extra query. With `OPEN_ALWAYS`, a newly made file normally has no reparse bit, so it skips the second step as well. The comment above `KindAt` says that attributes tell a link, which becomes false, so it has to change, and the file's opening comment should explain that a tag decides.

Tests should pin down that a symbolic link to a file, one to a folder and a junction all still give `Link`, and that a plain file and a plain folder keep their kinds. A Unix socket bound at a path is an easy new case and should give `Socket`. The cloud and deduplicated cases need a volume that has such files, so reading one through `OpenNoFollow` and comparing its bytes with an ordinary read still has to be checked on a real system.

@@ -3,6 +3,10 @@
  * descriptors over Windows handles. KindOfHandle does the classifying for both KindAt and
  * Describe; Windows errors are turned into errno values so that callers see the same kind of
  * number as on POSIX.
+ *
+ * A reparse point is not always a link. Its tag tells whether it leads to another path, is a
+ * socket, a FIFO or a device, or is a file or folder whose contents a driver supplies (one of a
+ * cloud storage, or a deduplicated one).
  */
 #include "common/regularfilesystem.h"
 
@@ -25,6 +29,47 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// Reparse tags without the name surrogate bit that still are no plain file or folder. Written as
+// numbers because older SDKs do not name them all.
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagWslFifo = 0x80000024;
+constexpr DWORD kTagWslCharDevice = 0x80000025;
+constexpr DWORD kTagWslBlockDevice = 0x80000026;
+
+FileKind KindOfTag(DWORD tag, DWORD attributes)
+{
+    // Symbolic links and junctions, those of WSL too.
+    if (IsReparseTagNameSurrogate(tag))
+        return FileKind::Link;
+    switch (tag) {
+    case kTagAppExecLink: return FileKind::Link;
+    case kTagUnixSocket: return FileKind::Socket;
+    case kTagWslFifo: return FileKind::Fifo;
+    case kTagWslCharDevice:
+    case kTagWslBlockDevice: return FileKind::Device;
+    default: return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+    }
+}
+
+// What the reparse point open as `handle` is; a link when its tag cannot be read.
+FileKind KindOfReparsePoint(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO information {};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)))
+        return FileKind::Link;
+    return KindOfTag(information.ReparseTag, information.FileAttributes);
+}
+
+// Whether `handle` is on a regular file that is also a reparse point.
+bool IsRegularReparsePoint(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO information {};
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information))
+        && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && KindOfTag(information.ReparseTag, information.FileAttributes) == FileKind::Regular;
+}
+
 DWORD AccessOf(SmallFileAccess access)
 {
     return access == SmallFileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -44,7 +89,7 @@
         // Tested before the folder attribute, because a link to a folder carries both and must
         // count as a link.
         if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return FileKind::Link;
+            return KindOfReparsePoint(handle);
         if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return FileKind::Folder;
         return FileKind::Regular;
@@ -55,24 +100,28 @@
     }
 }
 
-// The attributes tell a link and a folder; a name such as NUL or COM1 is a device in every
-// folder, which only an open handle tells. Opening it asks for no access, so it does nothing.
+// The attributes tell a plain folder. What a reparse point is, and that a name such as NUL or
+// COM1 is a device in every folder, only an open handle tells. Opening it asks for no access, so
+// it does nothing.
 FileKind KindAt(const std::filesystem::path &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return FileKind::Link;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool reparsePoint = found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (found && !reparsePoint && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileKind::Folder;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
     HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Attributes that could be read prove that something is there, so a refused open then counts
-    // as a regular file and not as missing.
-    if (handle == INVALID_HANDLE_VALUE)
-        return attributes == INVALID_FILE_ATTRIBUTES ? FileKind::Missing : FileKind::Regular;
+    // as a regular file, or as a link for a reparse point, and not as missing.
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (!found)
+            return FileKind::Missing;
+        return reparsePoint ? FileKind::Link : FileKind::Regular;
+    }
     std::uint64_t names = 0;
-    const FileKind kind = KindOfHandle(handle, names);
+    const FileKind kind = reparsePoint ? KindOfReparsePoint(handle) : KindOfHandle(handle, names);
     CloseHandle(handle);
     return kind;
 }
@@ -87,6 +136,19 @@
     if (handle == INVALID_HANDLE_VALUE) {
         errorNumber = ErrnoFromWindowsError(GetLastError());
         return -1;
+    }
+    // Opened as a reparse point, a regular file does not give its real contents, so it is opened
+    // again without that flag: from the handle and not by its path, which may name another file
+    // by now.
+    if (IsRegularReparsePoint(handle)) {
+        HANDLE contents = ReOpenFile(handle, AccessOf(access), kShareAll, 0);
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        if (contents == INVALID_HANDLE_VALUE) {
+            errorNumber = ErrnoFromWindowsError(error);
+            return -1;
+        }
+        handle = contents;
     }
     const int flags = (access == SmallFileAccess::Read ? _O_RDONLY : _O_RDWR) | _O_BINARY;
     // On success the descriptor owns the handle, and closing the descriptor closes both; on
